When convert has more than 200 problems to tell, it prints the first 200 in file order and only counts the rest. Warnings take places in that list just as refusals do, so a list full of harmless warnings can hide the very lines that stop the output from being written. One bad input can also use up the whole report and hide the inputs after it.

When the report has to be cut, refusals should take precedence over warnings, and the inputs should share the space evenly. File order, the limit of 200 and the closing count should stay, and shorter reports should not change.

`ReportNotes` sorts the messages by input and then by line, and prints a message only while its index is below `kMaxMessages`, which is 200. Past that index a message is counted in `MoreNotes` and otherwise lost. The comment on the constant justifies this by saying that the first problems tell the author what to fix. That holds when the problems are alike, but a `Message` carries a `refusal` flag, and the cut ignores it.

The two kinds matter very differently to the user. A refusal means that convert writes no output, while a warning describes something that is written anyway. Warnings also come easily in bulk: a word list without a meaning column probably gets one on each row, because an empty field at the end of an entry is a warning in this program. Such a list can fill the report on its own.

Take two inputs, the first with 250 warnings and the second with 3 refusals on three different lines. At present the 200 printed lines are all warnings from the first input, followed by `MoreNotes(53)`. The function still returns 3, because `refusedLines` is filled for every message whether it is printed or not. The user therefore learns that something was refused, but not which lines to correct.

Preferring refusals solves that case, but not a second one with the same cause. If the first input has 300 refusals and the second has 150, the index test prints 200 from the first and none from the second. The author fixes one file, runs convert again and only then finds out that the other is broken too. The cut should therefore also divide the room between inputs, so I treat both as one question: which messages deserve the 200 places.

I considered sorting refusals to the front and keeping the index test. It is the smallest change, but it breaks the file order that the function promises, and an author working down a file would have to jump back and forth. It also does nothing for the second input. Raising the limit only moves the problem, and a fixed quota per input wastes places when the other inputs have little to say. Choosing first and then printing in the existing sorted order avoids all of this.

`ChooseShown` counts refusals and warnings for each input and gives the room to the refusals first. `ShareRoom` hands out places one at a time in rounds, skips an input that already has all it asked for, and reduces `room` as it goes. The warnings then share whatever is left. A last pass over the sorted messages marks the earliest ones of each kind in each input until that input's share is used up, so the old idea that the first problems are the useful ones survives within each group.

With the new lines, the first example gives the 3 refusals their places and leaves a room of 197, which goes to the first input's warnings. The report has 200 lines in file order, the last three being the refusals, and `MoreNotes(53)` is still right. The second example prints 100 refusals from each input and then `MoreNotes(250)`. If the second input had only 40 refusals, it would keep all 40 and the first would get 160.

The count passed to `MoreNotes` needs no change, because the choice always fills exactly as many places as there are messages, up to 200. If refusals alone reach 200, they take every place; otherwise all of them are printed and warnings fill the rest as far as they go. With 200 messages or fewer, each one gets a place, so short reports come out as they do today. With no messages the counts are all zero, `ShareRoom` stops after one round, and nothing is printed.

Two consequences are worth accepting knowingly. The note that an input was taken as a dictionary is not a refusal, so it is counted but not printed when 200 or more refusals compete for the room. Otherwise it has line 0, sorts first in its input and is the first warning to get that input's share. And if more than 200 inputs have refusals, the places run out during the first round, so the later inputs get none; the closing count still includes them. The cost stays small, since `ShareRoom` makes at most 200 productive rounds over the inputs.

Tests should pin down both examples: that the refused lines of the second input appear after many warnings in the first, and that two heavily refused inputs are both represented. They should also check that the printed lines keep file order, that a single input with only one kind of problem still shows its first 200, and that exactly 200 messages produce no `MoreNotes` line. The comments on the constant, on `ReportNotes` and at the top of the file describe the old cut or leave the choice out, so I update them too, and I include `<vector>` directly because the new functions are built on it.

@@ -1,12 +1,14 @@
 // The convert pipeline: inputs read and decoded, their rows turned into the
-// program's format, the notes put in file order, and the output written only
-// when nothing had to be refused.
+// program's format, the notes put in file order (the refusals before all when
+// there are too many to print), and the output written only when nothing had to
+// be refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/orvela-dict/Cli.h"
 #include "tools/orvela-dict/Commands.h"
@@ -17,7 +19,8 @@
 namespace orvela_dict {
 namespace {
 
-// Long lists of problems are cut short: the first ones tell the author what to fix.
+// Long lists of problems are cut short: the first refusals of each input tell the
+// author what to fix, and warnings get the room they leave (see ChooseShown).
 constexpr std::size_t kMaxMessages = 200;
 
 struct Message {
@@ -102,17 +105,59 @@
     return false;
 }
 
-// The notes in file order, the first kMaxMessages of them; returns how many
-// lines were refused.
+// Cuts `counts`, one per input, down to what fits in `room` together, and takes
+// that off `room`. The places are handed out one at a time in rounds, so that an
+// input with few messages is not crowded out by one with many.
+void ShareRoom(std::vector<std::size_t>& counts, std::size_t& room) {
+    std::vector<std::size_t> kept(counts.size(), 0);
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (std::size_t i = 0; i < counts.size() && room > 0; ++i) {
+            if (kept[i] == counts[i]) continue;
+            ++kept[i];
+            --room;
+            given = true;
+        }
+    }
+    counts = std::move(kept);
+}
+
+// Which of `messages`, already in file order, are printed: all of them when they
+// fit in kMaxMessages, else exactly that many. Refusals go before warnings, since
+// they are what keeps the output from being written; within each kind the inputs
+// share the room, and each shows its first ones.
+std::vector<bool> ChooseShown(const std::vector<Message>& messages, std::size_t inputs) {
+    std::vector<std::size_t> refusals(inputs, 0);
+    std::vector<std::size_t> warnings(inputs, 0);
+    for (const Message& message : messages) ++(message.refusal ? refusals : warnings)[message.input];
+
+    std::size_t room = kMaxMessages;
+    ShareRoom(refusals, room);
+    ShareRoom(warnings, room);
+
+    std::vector<bool> shown(messages.size(), false);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::size_t& left = (messages[i].refusal ? refusals : warnings)[messages[i].input];
+        if (left == 0) continue;
+        --left;
+        shown[i] = true;
+    }
+    return shown;
+}
+
+// The notes in file order, at most kMaxMessages of them as ChooseShown picks
+// them; returns how many lines were refused, printed or not.
 std::size_t ReportNotes(const ConvertCommand& command, std::vector<Message>& messages, std::string& err) {
     std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
         return a.input != b.input ? a.input < b.input : a.line < b.line;
     });
+    const std::vector<bool> shown = ChooseShown(messages, command.inputs.size());
     std::set<std::pair<std::size_t, std::size_t>> refusedLines;  // (input, line)
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Message& message = messages[i];
         if (message.refusal) refusedLines.insert({message.input, message.line});
-        if (i < kMaxMessages) err += NoteLine(command.inputs[message.input], message.line, message.refusal, message.text);
+        if (shown[i]) err += NoteLine(command.inputs[message.input], message.line, message.refusal, message.text);
     }
     if (messages.size() > kMaxMessages) err += MoreNotes(messages.size() - kMaxMessages);
     return refusedLines.size();
